The demo page test repeats itself. It spells out the same steps twice to draw a frame and save it as a picture, and it writes long lookup chains for each text, control and screen rectangle. The pointer positions are the same arithmetic written out again and again, so the scenario is hard to follow. Please make the test read as the steps it performs, with each of these mechanics described once. Every check, pointer position and picture name must stay as it is. The first picture should also be saved when the text count check stops the test.

The test has one story: show the page, check its texts, press a button, drag a slider, scroll a list. The code tells that story through mechanics that are written out in full each time. Four of them repeat: drawing a frame to a picture, finding a component under `UiDemoPage/Page`, getting the screen rectangle of a control, and turning a fraction of that rectangle into a pointer position. None of this is wrong today, but a reader has to decode each long expression to learn which control is used and where the pointer goes.

The picture sequence is the clearest duplicate. Both times the test sets `canvas.rasterize` to true, clears the canvas to black, runs one frame and calls `WritePng` with a name built from `GetParam().name`. The two copies already differ slightly. The first turns `rasterize` off again and calls `WritePng` only after the text checks, while the second leaves `rasterize` on and writes at once. A third picture would have to pick one of these variants, and forgetting to turn the flag off would make later frames fill in pixels that nobody looks at.

I put the whole sequence into one function, `WriteNextFrame`, which takes the engine, the canvas and the name part of the file. It switches `rasterize` on, clears, runs the frame, switches `rasterize` off and writes the file. For a screen named `480x800`, the present lines produce `ui-demo-480x800.png` and `ui-demo-480x800-scrolled.png`. With the new function the calls pass `480x800` and `480x800-scrolled`, and the function adds the `ui-demo-` prefix and the `.png` ending, so the two file names are identical to today's.

This moves the first `WritePng` ahead of the text checks. Today `ASSERT_GE(texts.size(), 2u * 11u)` sits between drawing the frame and writing the picture, so a page with too few texts ends the test before its picture is saved. That is a case where the picture would help most, so I prefer the new order. The checks themselves are not affected: `missingGlyphs()` and `lastLayout()` describe the last layout drawn, no further frame runs between drawing and checking, and writing the picture only needs the canvas. The alternative was a function that only draws, with `WritePng` left to the caller, but that would keep half of the duplication.

For lookups, I add a template `PagePart<T>` that prepends `UiDemoPage/Page/` to a path and returns the component of type `T`. Reading a text is the most common use, so `PageText` wraps it and returns the string. I keep going through `engine.FindPath` with the full path rather than calling `FindPath` on the `page` pointer that the test already holds. That resolves exactly the path that is resolved today, and it does not rely on how a lookup relative to an object treats its first name.

The screen rectangle is read by going from a component to its object and from there to its `RectTransform`. `ScreenRectOf` does this for any `Component`, so the slider and the scroll view share it. The rectangles are still read at the same moments as now, the slider's before its drag and the list's before the scroll. I keep them in the local variables `sliderRect` and `view`, so the positions in one gesture are all computed from one rectangle.

`PointIn` takes a rectangle and two fractions. Take a slider rectangle at x 100, y 300 with width 200 and height 40. The present press lands at 100 + 200 * 0.6, which is 220, and at 300 + 40 * 0.5, which is 320. `PointIn(sliderRect, 0.6f, 0.5f)` gives the same 220 and 320. The move and the release both go to x 50, because they are 50 pixels left of the rectangle. That is an absolute offset and not a fraction, so I name this point `pastLeftEnd` instead of forcing it through `PointIn`.

The list drag works the same way. For a view at x 40, y 100 with width 400 and height 300, the press is at 240, 190 before and after. The first move uses the fraction 0.35 and reaches y 205, and the tenth uses 0.8 and reaches y 340. The present code divides the width by 2 where the new code multiplies it by 0.5, which gives the same float. The number of moves and the frame after each move stay as they are, and this matters because the scroll distance probably depends on both.

I do not add null handling to the lookups. Today a missing control is dereferenced directly, and the new functions do the same. Reporting a wrong path more politely would be a separate decision, and mixing it in here would blur a change that should only be about readability. The functions go next to the fixture in the unnamed namespace, because they know this page's path and this test's file names and are not general tools.

No new test case is needed, since the test itself pins down the result. The button text must still say one press, the slider must end at exactly 0 with `Volume 0 %`, and the content must move by more than 100 units. Those expectations keep their values, as do the text checks. The remaining thing to confirm is that both pictures appear for each screen under their present names.

@@ -26,6 +26,32 @@
 
 class DemoPageTest : public ::testing::TestWithParam<Screen> {};
 
+// The component of type T on the object at the path below the page.
+template <class T>
+T* PagePart(const Engine& engine, const std::string& path) {
+  return engine.FindPath("UiDemoPage/Page/" + path)->GetComponent<T>();
+}
+
+const std::string& PageText(const Engine& engine, const std::string& path) {
+  return PagePart<ui::Text>(engine, path)->text();
+}
+
+RectF ScreenRectOf(const Component& part) {
+  return part.gameObject().GetComponent<ui::RectTransform>()->screenRect();
+}
+
+// The point at the given fractions of the rectangle's width and height.
+Vec2 PointIn(const RectF& rect, float x, float y) { return {rect.x + rect.width * x, rect.y + rect.height * y}; }
+
+// Runs one frame that is filled in on a black canvas and writes it as ui-demo-NAME.png.
+void WriteNextFrame(Engine& engine, SoftwareCanvas& canvas, const std::string& name) {
+  canvas.rasterize = true;
+  canvas.Clear({0, 0, 0, 1});
+  engine.Frame(1.0 / 60);
+  canvas.rasterize = false;
+  WritePng(canvas, "ui-demo-" + name + ".png");
+}
+
 TEST_P(DemoPageTest, ShowsEveryLanguageAndTheControlsWork) {
   SoftwareCanvas canvas(GetParam().size);
   Engine engine;
@@ -39,10 +65,7 @@
   GameObject* page = engine.FindPath("UiDemoPage/Page");
   ASSERT_NE(page, nullptr);
   engine.Frame(1.0 / 60);  // layout settles (wrapped texts, fitted list)
-  canvas.rasterize = true;
-  canvas.Clear({0, 0, 0, 1});
-  engine.Frame(1.0 / 60);
-  canvas.rasterize = false;
+  WriteNextFrame(engine, canvas, GetParam().name);
 
   std::vector<ui::Text*> texts = page->GetComponentsInChildren<ui::Text>();
   ASSERT_GE(texts.size(), 2u * 11u);
@@ -50,38 +73,34 @@
     EXPECT_EQ(t->missingGlyphs(), 0) << t->gameObject().Path() << ": " << t->text();
     EXPECT_FALSE(t->lastLayout().quads.empty()) << t->gameObject().Path();
   }
-  WritePng(canvas, std::string("ui-demo-") + GetParam().name + ".png");
 
   // The click command pressed the button once.
-  EXPECT_EQ(engine.FindPath("UiDemoPage/Page/Controls/TextPresses")->GetComponent<ui::Text>()->text(),
-            "Pressed <color=#FFB833>1</color> time");
+  EXPECT_EQ(PageText(engine, "Controls/TextPresses"), "Pressed <color=#FFB833>1</color> time");
 
   // Dragging the slider knob to the left end.
   auto& events = ui::UiEventSystem::Of(engine);
-  auto* slider = engine.FindPath("UiDemoPage/Page/Controls/SliderVolume")->GetComponent<ui::Slider>();
-  const RectF sliderRect = slider->gameObject().GetComponent<ui::RectTransform>()->screenRect();
-  events.PointerDown({sliderRect.x + sliderRect.width * 0.6f, sliderRect.y + sliderRect.height * 0.5f});
-  events.PointerMove({sliderRect.x - 50, sliderRect.y + sliderRect.height * 0.5f});
-  events.PointerUp({sliderRect.x - 50, sliderRect.y + sliderRect.height * 0.5f});
+  auto* slider = PagePart<ui::Slider>(engine, "Controls/SliderVolume");
+  const RectF sliderRect = ScreenRectOf(*slider);
+  const Vec2 pastLeftEnd{sliderRect.x - 50, sliderRect.y + sliderRect.height * 0.5f};
+  events.PointerDown(PointIn(sliderRect, 0.6f, 0.5f));
+  events.PointerMove(pastLeftEnd);
+  events.PointerUp(pastLeftEnd);
   EXPECT_EQ(slider->value(), 0.0f);
-  EXPECT_EQ(engine.FindPath("UiDemoPage/Page/Controls/TextVolume")->GetComponent<ui::Text>()->text(), "Volume 0 %");
+  EXPECT_EQ(PageText(engine, "Controls/TextVolume"), "Volume 0 %");
 
   // The language list scrolls: its content is taller than the view.
-  auto* scroll = engine.FindPath("UiDemoPage/Page/ScrollLanguages")->GetComponent<ui::ScrollRect>();
-  const RectF view = scroll->gameObject().GetComponent<ui::RectTransform>()->screenRect();
+  auto* scroll = PagePart<ui::ScrollRect>(engine, "ScrollLanguages");
+  const RectF view = ScreenRectOf(*scroll);
   const float before = scroll->content->anchoredPosition().y;
-  events.PointerDown({view.x + view.width / 2, view.y + view.height * 0.3f});
+  events.PointerDown(PointIn(view, 0.5f, 0.3f));
   for (int i = 1; i <= 10; ++i) {
-    events.PointerMove({view.x + view.width / 2, view.y + view.height * (0.3f + 0.05f * static_cast<float>(i))});
+    events.PointerMove(PointIn(view, 0.5f, 0.3f + 0.05f * static_cast<float>(i)));
     engine.Frame(1.0 / 60);
   }
   events.PointerUp(events.pointerPosition());
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
   EXPECT_GT(scroll->content->anchoredPosition().y, before + 100);
-  canvas.rasterize = true;
-  canvas.Clear({0, 0, 0, 1});
-  engine.Frame(1.0 / 60);
-  WritePng(canvas, std::string("ui-demo-") + GetParam().name + "-scrolled.png");
+  WriteNextFrame(engine, canvas, std::string(GetParam().name) + "-scrolled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DemoPageTest,
